The status bar divides its width correctly only for the usual set of indicators. With two or more separators, or a null id array, each stretching pane takes the entire free width, so later panes are pushed past the right end and cannot be seen. When the bar is narrower than its fixed panes, parts end beyond the client area. Calling SetIndicators with no indicators leaves the previous parts and texts on screen. Stretching panes should split the free width evenly, parts should stay inside the bar, and an empty set should leave it blank.

UpdateParts turns the pane widths into the right edges that SB_SETPARTS wants. It sums the fixed widths and then walks the panes, adding either the pane's own width or, for a width of 0, everything the fixed panes leave free. Its comment says the panes without a width share that remainder, but the expression gives the full remainder to every one of them. The result is therefore right only when there is at most one stretching pane.

Take a client 500 wide and panes of 0, 50 and 0, which is a message area, an indicator and another separator. The remainder is 450, so the present edges are 450 and 500, and the last one is overwritten with -1. The third part starts at 500, exactly where the bar ends, and has no width at all. With a null array every pane stretches, and it is worse: three panes give 500, 1000 and -1, so only the first can be seen.

The cure is to count the stretching panes along with the fixed sum and divide the remainder between them. A single division would lose pixels when the remainder is not a multiple of the count. Instead I divide what is still left by the number of stretching panes still to come, and subtract each share as I go. In the 0, 50, 0 case the shares are 225 each and the edges become 225, 275 and -1. Three stretching panes in 500 get 166, 167 and 167, so the edges are 166, 333 and -1.

With exactly one stretching pane the division is by one, so that pane still receives the whole remainder. The example already in the comment, panes of 0, 40 and 50 in a client of 500, keeps its 410 and 450 with -1 at the end. That matters because this is probably the most common arrangement, and a frame with a message pane plus one or two indicators should look the same as before.

The second gap is a narrow bar. The remainder is already held at 0 when the fixed panes do not fit, but the running edge is not limited. In a client 30 wide, the same 0, 40 and 50 panes give 0, 40 and -1. The last part then starts at 40 and is told to end at the bar's right end, which is 30, so its left edge lies beyond its right edge. Limiting each edge to the client width gives 0, 30 and -1, and the last part is merely empty. I considered shrinking the fixed panes in proportion, but that would clip every text instead of only those at the right, and it would blur the rule that a pane is as wide as its string.

The third gap is in SetIndicators. It clears panes_ first, and with a count of 0 nothing is pushed back. UpdateParts returns early for an empty panes_, and the loop that sends the texts has nothing to send. The control therefore keeps the old parts and texts although the object no longer has any panes.

I handle that in SetIndicators and not by relaxing the early return in UpdateParts. UpdateParts also runs from OnSize, and a bar that has never been given indicators should not have its parts reset on every resize. Asking the control for zero parts is also something I would rather not rely on. One part with the edge -1 is what a single pane already produces, so I send that and then an empty text for index 0. Both messages are sent only when m_hWnd is set, and the result is still loaded, which is TRUE because no string was asked for.

The edge arithmetic goes into a small function in the anonymous namespace that takes the widths and the client width. It cannot take the panes themselves, since Pane is a private struct of CStatusBar, so UpdateParts copies the widths into a vector first. This leaves UpdateParts with only the window's side of the job, and the function's only inputs are numbers. The comment on SetIndicators has to mention the sharing and the empty set, and the one in OnSize should speak of stretching panes in the plural.

For callers the signatures and return values do not change. The playback frame passes two indicators and later writes into pane 1. If only one of the two stretches, and the bar is wide enough, its layout is the same as today. If both were separators, pane 1 would now get half the bar instead of none of it.

A test should read the parts back from the control after giving the bar a known client width. It should pin the single-separator case at its present edges, then two separators around a fixed pane, a null array with a count that does not divide the width, and a bar narrower than its fixed panes. A last case should set some indicators, then none, and expect one blank part that is still there after a resize.

@@ -43,6 +43,37 @@
     return width;
 }
 
+// Turns pane widths into the right edges the control wants; a width of 0 stretches. In a client 500
+// wide, panes of 0, 40 and 50 leave 410 for the first, giving edges 410, 450 and 500, and panes of
+// 0, 50 and 0 leave 225 for each stretching one, giving 225, 275 and 500. The last edge is returned
+// as -1.
+std::vector<int> PartEdges(const std::vector<int>& widths, int clientWidth) {
+    int fixed = 0;
+    int stretching = 0;
+    for (const int width : widths) {
+        fixed += width;
+        if (width == 0) ++stretching;
+    }
+    int rest = std::max(0, clientWidth - fixed);
+    std::vector<int> edges;
+    int right = 0;
+    for (int width : widths) {
+        if (width == 0) {
+            // Dividing what is left by the stretching panes still to come loses no pixel to
+            // rounding: 500 for three panes is 166, 167 and 167.
+            width = rest / stretching;
+            rest -= width;
+            --stretching;
+        }
+        right += width;
+        // In a bar too narrow for its fixed panes, the ones at the right are cut off.
+        edges.push_back(std::min(right, clientWidth));
+    }
+    // -1 runs the last part to the bar's right end, whatever the sum came to.
+    if (!edges.empty()) edges.back() = -1;
+    return edges;
+}
+
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -54,8 +85,9 @@
 }
 
 // Replaces all panes; the window should exist, since texts are measured and sent to it.
-// Separators, or every pane when lpIDArray is null, keep width 0 and stretch. A text 30 wide gives
-// a pane of 38. If a string fails to load, its pane is still added and the result is FALSE.
+// Separators, or every pane when lpIDArray is null, keep width 0 and share the room the others
+// leave. A text 30 wide gives a pane of 38. If a string fails to load, its pane is still added and
+// the result is FALSE. Without any indicators the bar goes blank.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     panes_.clear();
     BOOL loaded = TRUE;
@@ -67,6 +99,17 @@
             pane.width = TextWidth(this, pane.text) + kPaneMargin;
         }
         panes_.push_back(pane);
+    }
+    if (panes_.empty()) {
+        // UpdateParts does nothing without panes, so the control would go on showing the old ones.
+        // A single part with no text takes their place.
+        if (m_hWnd) {
+            int edge = -1;
+            CString blank;
+            SendMessage(SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+            SendMessage(SB_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(blank)));
+        }
+        return loaded;
     }
     // The parts come first because SB_SETTEXT addresses a part by its index.
     UpdateParts();
@@ -135,29 +178,20 @@
     }
 }
 
-// Turns widths into the right edges the control wants. In a client 500 wide, panes of 0, 40 and 50
-// leave 410 for the first, giving edges 410, 450 and 500.
+// Fits the parts to the client's present width. A bar without panes keeps the parts it has.
 void CStatusBar::UpdateParts() {
     if (!m_hWnd || panes_.empty()) return;
     CRect client;
     GetClientRect(&client);
-    int fixed = 0;
-    for (const Pane& pane : panes_) fixed += pane.width;
-    std::vector<int> edges;
-    int right = 0;
-    for (const Pane& pane : panes_) {
-        // The panes without a width share what the others leave.
-        right += pane.width ? pane.width : std::max(0, client.Width() - fixed);
-        edges.push_back(right);
-    }
-    // -1 runs the last part to the bar's right end, whatever the sum came to.
-    edges.back() = -1;
+    std::vector<int> widths;
+    for (const Pane& pane : panes_) widths.push_back(pane.width);
+    std::vector<int> edges = PartEdges(widths, client.Width());
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 void CStatusBar::OnSize(UINT, int, int) {
-    // The control handles its new size first, then the stretching pane is fitted to the new client
-    // width.
+    // The control handles its new size first, then the stretching panes are fitted to the new
+    // client width.
     Default();
     UpdateParts();
 }
